The reliability driver accepts `--runs=2` for every operation but makes two concurrent runs only for `organize`. With `rename` or `duplicates` it silently does one run, so a test meant to exercise concurrency exercises none. Make `--runs=2` work for all three operations, with counts added and entries joined. If either run throws, record that as `thrown:` instead of aborting the process. List the option in the usage text.

The branch that starts a second thread is guarded by `organize && runs == 2`. The `rename` branch and the final `else` for duplicates never look at `runs`, so with `runs` equal to 2 they call the engine once on the shared `fm` and print that single result. Nothing in the record tells the caller that the second run did not take place. The usage text does not mention the option either.

The existing organize pair has a second weakness. If the run on `other` throws, the exception leaves a thread function and the process terminates. If the run on the main thread throws, `other` is destroyed while still joinable, which terminates the process as well. In neither case does the surrounding `catch` print its `thrown:` line. This matters more once rename is covered, because both `bulk_rename` and `organize_files` are declared to throw `LogError` when an operation fails and the log cannot be appended to.

I could copy the organize pair into the other two branches, but that gives three near-identical blocks, each with the same exception problem. Instead I put one run into a lambda, `run`, which builds its own `FileManager`, picks the operation and returns an `Outcome` with a count and the error entries. The three result types differ, and the duplicates result carries an optional `error` instead of a list, so converting inside the lambda lets the pairing code be written once. For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future passes an exception on through `get()`, and its destructor waits for the run to finish if the main thread's run throws first. Either way the exception reaches the existing `catch`. If both runs throw, the main thread's reason is the one recorded, which is enough for a single `thrown:` line.

Suppose two rename runs share a folder, the run on the other thread renames 2 files and reports one problem, and the run on the main thread renames 1 file without problems. The present lines never make that pair: they do one run and print its `r.success` alone. The new lines pass 3 and the one entry to `print_record`. For organize, the other thread's entries still come before the main thread's, so a pair that succeeds is recorded in the same form as before. A single run still passes its own count and entries to `print_record`.

A test should run `rename` with `--runs=2` over a folder of known files and check that no file is lost. It should not expect a fixed split of the work or a fixed number of error entries, since those depend on timing. For `duplicates` on an unchanging, readable folder the count should be exactly twice that of a single run, because that operation only reads. A pair in which a run throws should yield a `thrown:` line and a normal exit.

@@ -85,6 +85,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -682,7 +683,7 @@
       "       quorvel_reliability_driver [OPTIONS] duplicates FOLDER\n"
       "options: --refuse=CALL:ERRNO,... --no-noreplace --swap=SOURCE,DEST,HELD --swap-gone\n"
       "         --swap-at-look --appear=PREFIX,PATH --record=PATH --at=CALL:GLOB:ACTION\n"
-      "         --trace=PATH --no-tmpfile --die-at=CALLS:N --hold-at=CALLS:N,MARKER\n",
+      "         --trace=PATH --no-tmpfile --die-at=CALLS:N --hold-at=CALLS:N,MARKER --runs=2\n",
       stderr);
   return 2;
 }
@@ -788,27 +789,38 @@
     return cannot_filter(out, ("the refusals " + refuse).c_str(), errno);
   }
 
-  quorvel::FileManager fm;
-  try {
-    if (organize && runs == 2) {
-      quorvel::OrganizeResult first;
-      std::thread other([&] { first = quorvel::FileManager().organize_files(args[1]); });
-      quorvel::OrganizeResult second = fm.organize_files(args[1]);
-      other.join();
-      first.errors.insert(first.errors.end(), second.errors.begin(), second.errors.end());
-      print_record(out, first.moved + second.moved, first.errors);
-    } else if (organize) {
+  struct Outcome {
+    int count = 0;
+    std::vector<std::string> errors;
+  };
+  // One run of the operation, with an engine object of its own.
+  const auto run = [&]() -> Outcome {
+    quorvel::FileManager fm;
+    if (organize) {
       const quorvel::OrganizeResult r = fm.organize_files(args[1]);
-      print_record(out, r.moved, r.errors);
+      return {r.moved, r.errors};
     } else if (rename) {
       const quorvel::RenameResult r =
           fm.bulk_rename(args[1], args[2], args[3], args.size() == 5 && args[4] == "deep");
-      print_record(out, r.success, r.errors);
+      return {r.success, r.errors};
     } else {
       const quorvel::DuplicateResult r = fm.find_duplicates(args[1]);
       std::vector<std::string> errors;
       if (r.error) errors.push_back(*r.error);
-      print_record(out, static_cast<int>(r.duplicates.size()), errors);
+      return {static_cast<int>(r.duplicates.size()), errors};
+    }
+  };
+  try {
+    if (runs == 2) {
+      // The future hands on what its run threw, and waits for that run if this one throws.
+      std::future<Outcome> other = std::async(std::launch::async, run);
+      const Outcome second = run();
+      Outcome first = other.get();
+      first.errors.insert(first.errors.end(), second.errors.begin(), second.errors.end());
+      print_record(out, first.count + second.count, first.errors);
+    } else {
+      const Outcome single = run();
+      print_record(out, single.count, single.errors);
     }
   } catch (const std::exception& e) {
     std::fprintf(out, "thrown: %s\n", e.what());
